A LINEAR_DRIVER works out its position every tick, but its object stays where it was placed, so the motion has no effect in the level. Level authors should be able to give an optional AXIS vector, turned by the placement's angles, along which the object travels as the position changes. With an AXIS, IMPULSE and FORCE may also be level-space vectors, which act by their component along the axis, and the placement's velocity supplies the starting speed when VELOCITY is absent. An AXIS too short to give a direction must be refused. Drivers without an AXIS must behave as they do today.

The driver keeps two separate things: position, the driven value along one dimension, and world_position, the object's place in the level. The struct comment says outright that the motion does not change the second. The tick ends with object_move on d->world_position, and that field is set once at creation from placement->position. So the object is moved to the same point every tick, whatever position has become. The impulses, forces and limits all feed a number that never reaches the level.

The missing piece is a direction. A scalar position cannot be turned into a point in the level unless the level author says which way it runs, and no existing field of the driver says that. I want an optional AXIS field of kind Vector. Making it optional matters because existing attribute files rely on a driver that stays put, so an absent AXIS has to mean exactly that.

The next choice is what the placement stands for. It could be the point where position is 0, or the point where position has its starting value. I take the second: an author who places an object expects to find it there at the start, even when POSITION is 3. So I keep start_position beside the placement's point, now called start_place, and offset the object by the difference between position and start_position. The creation call to object_place then still receives exactly the placement's point.

I compute the place afresh each tick from start_place instead of adding a small step to the previous place. Adding steps would gather rounding error, and it would also need its own handling whenever the tick corrects position at an end of the range. With the direct formula the object follows whatever value position holds at the end of the tick. If POSITION lies outside the range, the object follows the corrected value from the first tick, which I consider right, since the driven value moves there as well.

The axis has to be of unit length, otherwise position, MAX_VELOCITY and the range would no longer be distances in the level. vec3_normalize returns the length and divides only when it is above 0.0001, so a shorter vector would come back unnormalised. Treating such an AXIS as absent would hide an author's mistake, so I refuse it through oat_error with the scope and the value, which gives the author the place to look. The comparison is written so that a length that is not a number is refused too.

Attribute files are meant to be shared between objects, while the angles belong to each placement. If AXIS were in level directions, two drivers heading different ways would need two files. I therefore rotate the vector by placement->angles with mat34_rotate_xyz before normalising it. I build the matrix from the identity and leave the placement's scale out, because a stretched object should not change its heading. With angles of zero the rotation is skipped, and AXIS reads directly as a level direction.

Once the driver has a direction in the level, pushes can have one too. Today both IMPULSE and FORCE go through oat_get_real, so a Vector in either field is a fatal type error. With an axis, I take the component of such a vector along it, which lets a sender describe a push in level space without knowing which way the receiver runs. A Real field keeps its meaning as a push along the axis, and a missing field still counts as 0. Without an axis, a Vector has nothing to be projected on, so it still reaches oat_get_real and fails as before.

The placement carries a velocity as well, and the constructor ignores it. Today VELOCITY defaults to 0. For a driver with an axis, I make the default the component of placement->velocity along that axis, and a VELOCITY in the attributes still takes precedence. This changes nothing for drivers without an axis, because their default stays 0.0f. It does mean that the axis must be read before the velocity, so I read it right after POSITION.

Take a driver placed at (10, 0, 5) with zero angles, AXIS (0, 0, 2), POSITION 3, VELOCITY 4 and no friction, and tick it once with dt 0.5. The position moves by the velocity held at the start of the tick, so it becomes 5 in both versions. Today object_move receives (10, 0, 5) again. With the axis normalised to (0, 0, 1), the offset is 5 minus 3, and object_move receives (10, 0, 7). Now send that driver an IMPULSE of (3, 7, 4). Today the message ends the program, because the field is not a Real. Afterwards impulse_accum grows by 4, and the components across the axis are dropped.

I guard the formula with has_axis instead of relying on a zero axis giving a zero offset. A MASS of 0 probably drives the velocity, and then position, to a value that is not a number, and multiplying that by zero would spoil the place of an object that today stays still. object_alloc_record returns a zeroed record, so has_axis is 0 unless AXIS is read successfully.

One point still has to be checked. object_move follows the room links from the current room, while object_place is fatal outside rooms. The default range runs from -1e37 to 1e37, so a driver with an axis and no range can leave the level. I expect object_move to cope with that, but it is worth confirming, and authors should set RANGE_LOW and RANGE_HIGH for a travelling driver anyway.

Tests should pin down the two examples above and a driver without AXIS whose base position stays at the placement after several pushes. They should also cover a placement velocity used with and without VELOCITY, a vector FORCE at right angles to the axis that changes nothing, and the refusal of a zero AXIS. A case with a nonzero heading should compare the direction of travel with the same vector turned through mat34_rotate_xyz.

@@ -1,8 +1,10 @@
 // LINEAR_DRIVER: a one-dimensional position moved by impulses, forces
 // and friction received by message, within a range and a speed limit.
+// With an AXIS the object itself travels along that line in the level.
 #include <cmath>
 
 #include "core/keywords.h"
+#include "core/maths.h"
 #include "core/oat.h"
 #include "world/actions/message.h"
 #include "world/classes/factory.h"
@@ -14,10 +16,12 @@
 
 // Below this speed friction does not act.
 constexpr float FRICTION_REST = 0.0001f;
+// An AXIS no longer than this gives no direction: vec3_normalize does not divide it.
+constexpr float AXIS_MIN_LENGTH = 0.0001f;
 
 // Messages add to the two accumulators and the next tick spends them. position is the driven value
-// along one dimension; world_position is the object's place in the level, which the motion does
-// not change.
+// along one dimension. Without an AXIS the object keeps its place in the level; with one it
+// travels along the axis and stands at start_place when position equals start_position.
 struct linear_driver {
     object_base base;
     float position;
@@ -29,10 +33,45 @@
     float range_high;
     float max_speed;
     float friction;
-    vec3 world_position;
+    float start_position;
+    vec3 start_place;
+    int has_axis;  // 0: the object does not travel
+    vec3 axis;     // unit length, in the level's directions
 };
 
 linear_driver* as_driver(object_base* o) { return reinterpret_cast<linear_driver*>(o); }
+
+// AXIS is given in the object's own directions and turned by the angles of its placement, so one
+// attribute file serves drivers that head different ways.
+void driver_read_axis(linear_driver* d, const object_placement* placement, oat_scope* scope)
+{
+    if (oat_field_kind(scope, "AXIS") == OAT_NONE)
+        return;
+    mat34 turn = mat34_identity;
+    mat34_rotate_xyz(turn, placement->angles);
+    mat34_rotate_vector(d->axis, *oat_get_vector(scope, "AXIS", nullptr), turn);
+    if (!(vec3_normalize(d->axis) > AXIS_MIN_LENGTH))
+        oat_error("ERROR: AXIS is too short to give a direction", scope, oat_find(scope, "AXIS"));
+    d->has_axis = 1;
+}
+
+// The object's place for the present position. Worked out from the start every time, so rounding
+// does not add up over many ticks.
+vec3 driver_place(const linear_driver* d)
+{
+    if (!d->has_axis)
+        return d->start_place;
+    return vadd(d->start_place, vscale(d->axis, d->position - d->start_position));
+}
+
+// One push of a message. A driver with an axis also takes a Vector in the level's directions, of
+// which only the part along the axis acts.
+float driver_push(const linear_driver* d, oat_scope* params, const char* field)
+{
+    if (d->has_axis && oat_field_kind(params, field) == OAT_VECTOR)
+        return vdot(*oat_get_vector(params, field, nullptr), d->axis);
+    return oat_get_real(params, field, 0.0f);
+}
 
 // The position moves by the velocity held at the start of the tick, so an impulse changes the
 // speed at once but the position only from the next tick on.
@@ -68,7 +107,7 @@
         d->velocity = d->max_speed;
     else if (d->velocity < -d->max_speed)
         d->velocity = -d->max_speed;
-    object_move(self, d->world_position);
+    object_move(self, driver_place(d));
 }
 
 void driver_message(object_base* self, const object_message* message)
@@ -78,8 +117,8 @@
     linear_driver* d = as_driver(self);
     enum_lookup_field(Driver_Message_Type, message->params, "CONTENTS", "Driver_Message_Type");
     // Adds up, so several messages between two ticks act together; a missing field counts as 0.
-    d->impulse_accum += oat_get_real(message->params, "IMPULSE", 0.0f);
-    d->force_accum += oat_get_real(message->params, "FORCE", 0.0f);
+    d->impulse_accum += driver_push(d, message->params, "IMPULSE");
+    d->force_accum += driver_push(d, message->params, "FORCE");
 }
 
 const object_ops driver_ops = {
@@ -94,13 +133,17 @@
     auto* d = static_cast<linear_driver*>(object_alloc_record(sizeof(linear_driver)));
     object_base_init(&d->base, scope, &driver_ops);
     d->position = oat_get_real(scope, "POSITION", 0.0f);
-    d->velocity = oat_get_real(scope, "VELOCITY", 0.0f);
+    driver_read_axis(d, placement, scope);
+    // Without a VELOCITY, a driver with an axis starts with the placement's velocity along it.
+    const float placed_velocity = d->has_axis ? vdot(placement->velocity, d->axis) : 0.0f;
+    d->velocity = oat_get_real(scope, "VELOCITY", placed_velocity);
     d->mass = oat_get_real(scope, "MASS", 100.0f);
     d->range_low = oat_get_real(scope, "RANGE_LOW", -1e37f);
     d->range_high = oat_get_real(scope, "RANGE_HIGH", 1e37f);
     d->max_speed = oat_get_real(scope, "MAX_VELOCITY", 1e37f);
     d->friction = oat_get_real(scope, "FRICTION", 0.0f);
-    d->world_position = placement->position;
-    object_place(&d->base, d->world_position);
+    d->start_position = d->position;
+    d->start_place = placement->position;
+    object_place(&d->base, d->start_place);
     return &d->base;
 }
